Building the decode tree and lookup table of one Huffman code is a single long function today. It runs several passes over shared working arrays, and nothing states which pass reads or writes which array. The 12-bit lookup table is also filled in two places, with the prefixes of longer codes written in the middle of numbering the tree nodes. Please restructure this so that each pass stands on its own with clear inputs and outputs, and the lookup table is filled in one place. Trees, node numbering and lookup entries must stay exactly as they are.

`BuildTree` takes a complete code of two or more symbols and writes its nodes and its lookup table. It does this in stages: a bottom-up pass for the smallest symbol below every inner node, a walk in symbol order that reserves slots for children, a top-down pass that writes the nodes, and a final run fill for the lookup. All of them live in one function body, and the four scratch pointers declared at its top are in scope for every stage. To learn that `firstChildren` plays no part in the bottom-up pass, or that the symbol walk needs only `depths`, I have to read everything.

The lookup table is the worst case. Codes of up to 12 bits are filled at the end by `FillSymbolRuns`, but the entries for longer codes are written inside the top-down loop, behind `if (d == kHuffmanLookupBits)`. A reader of the final fill sees a comment saying that it covers the lookup from its start, and must remember that the tail was already written by a branch in another pass. That branch is also the reason `WriteNodes`-style work cannot be separated from the lookup as it stands.

The shape adds to this. `CodeShape` holds parallel arrays indexed by depth, so every use spells out `shape.leaves[d]`, `shape.inner[d]`, `shape.innerStart[d]` and so on, although the values always describe one level together. Of these arrays, `firstCode` serves only the level-12 branch, where it locates the first lookup entry to write.

I want one function per pass: `FindSmallestSymbols`, `NumberChildren`, `WriteNodes` and `FillLookup`, with `BuildTree` reduced to computing the shape and calling them in order. Each takes only the arrays it uses, and the ones it merely reads are pointers to const. The signatures then document the data flow: `least` and `depths` come out of the first pass, `firstChildren` out of the second, `children` and the nodes out of the third, and the fourth reads `children`.

For the shape I introduce a `TreeLevel` with `leaves`, `inner`, `innerStart` and `firstSymbol`, and `CodeShape` becomes `longest` plus an array of levels. Keeping the parallel arrays would work too, but then each new function would open with the same handful of indexed reads. With a record, a pass takes `level` and, where it looks at the children, `below`.

There is a performance constraint to respect. The comment on `BuildTree` says that bounds and arrays are kept in locals because byte stores could alias anything and force reloads. Once the shape is passed by reference, that matters more, since `nodes` is a `uint32_t` array and its stores could alias the level counts as well. So the passes copy the `TreeLevel` they work on instead of binding a reference to it, and they receive array pointers by value. I move the comment to the first pass and reword it to say so.

Moving the long-code entries into `FillLookup` has a pleasant consequence. `FillSymbolRuns` returns the end of what it wrote, and the runs are laid down in code order without gaps. After the codes of length 12, `out` therefore stands exactly where the prefixes of longer codes begin, which is the position the present code computes as `shape.firstCode[d] + leaves`. The inner nodes of level 12 follow with one entry each, so `*out++` is enough, and `firstCode` and the running `code` in `ShapeOf` have no purpose left.

The entry value itself keeps its formula, `2u * (parentChildren[node / 2] + node % 2)`. `parentChildren` points at the children of the inner nodes of level 11. The top-down pass records those in `children` while it processes level 11, so they are still in the scratch array when `FillLookup` runs afterwards. The call order in `BuildTree` is thus a real dependency: `FillLookup` has to come after `WriteNodes`.

A small example shows the ordinary case. Take symbol 5 with length 1 and symbols 3 and 9 with length 2. Under both the present and the new lines the nodes come out as 2, 11, 6, 7, 19. The lookup gets 2048 entries of 2563 for symbol 5, then 1024 of 1541 for symbol 3, then 1024 of 4613 for symbol 9. The runs already fill all 4096 entries, and level 12 has no inner nodes, so the new tail loop does not execute.

A second example exercises the tail. Let symbols 0 to 12 have lengths 1 to 13, one each, and let symbols 13 and 14 both have length 14. Level 12 then has one leaf and one inner node. Today `firstCode` at level 12 is 4094, so the branch writes index 4095. In `FillLookup` the runs for lengths 1 to 12 occupy 4095 entries, so `out` stands at index 4095 too. The children of the level-11 inner node begin at 23, the inner node of level 12 is number 24, and the entry is 48 either way.

Short codes need one check, because `FillLookup` reads levels 11 and 12 whatever `longest` is. Levels beyond the longest code are value-initialised, so their `leaves` and `inner` are zero and the loop has nothing to do. When `longest` is exactly 12, that level has leaves only, and the loop is empty again. The pointer into `children` is then formed but never dereferenced, and its offset stays within the array.

Since the whole table is now written by one advancing pointer, I can state its invariant directly: at the end, `out` must equal `lookup + kHuffmanLookupSize`. I add that as an assert, in the same spirit as the ones in `ShapeOf`. A complete code always satisfies it, so it changes nothing for valid tables and catches a miscounted level in debug builds.

I considered leaving the lookup branch where it is and only cutting the function at its comments. That would give the top-down pass a `lookup` parameter and leave the table's contents split between two functions, which is the awkward part I want gone. Merging passes instead would go the other way: the children can only be numbered once all smallest-symbol depths are known, so the walk in symbol order has to sit between the two level walks.

`BuildCanonicalDecodeTables` is called by the stream-set code, a fuzzer and a test, and its signature and results do not move. The header promises exactly what `BuildDecodeTree` and `BuildLookupTables` produce, so the useful test compares all three outputs with those functions. It should cover codes whose longest length is below 12, exactly 12, 13 and 14, plus a level with an odd number of leaves, where one pair holds a leaf and an inner node. The existing test probably covers much of this already, but I still have to check that lengths 13 and 14 are among its cases.

@@ -16,17 +16,21 @@
 
     constexpr uint32_t kLevelCount = kMaxHuffmanCodeLength + 1;
 
-    // The tree of a complete code of two or more symbols as its canonical codes shape it. Level
-    // d holds the nodes at depth d in code order: its leaves first (the codes of length d, their
-    // symbols ascending), then its inner nodes; the j-th inner node of level d has nodes 2j and
-    // 2j + 1 of level d + 1 as its children.
+    // The nodes at one depth of a code's tree, in code order: the leaves first (the codes of that
+    // length, their symbols ascending), then the inner nodes.
+    struct TreeLevel {
+        uint32_t leaves = 0;
+        uint32_t inner = 0;
+        uint32_t innerStart = 0; // its first inner node in the inner-node arrays
+        uint32_t firstSymbol = 0; // its first leaf among the symbols
+    };
+
+    // The tree of a complete code of two or more symbols as its canonical codes shape it, a level
+    // per depth: the j-th inner node of level d has nodes 2j and 2j + 1 of level d + 1 as its
+    // children. Levels below the longest code have no nodes.
     struct CodeShape {
         uint32_t longest = 0;
-        std::array<uint32_t, kLevelCount + 1> leaves {};
-        std::array<uint32_t, kLevelCount + 1> inner {};
-        std::array<uint32_t, kLevelCount + 1> innerStart {}; // a level's first inner node in the inner-node arrays
-        std::array<uint32_t, kLevelCount + 1> firstSymbol {}; // a level's first leaf among the symbols
-        std::array<uint32_t, kLevelCount + 1> firstCode {}; // the code of a level's first node
+        std::array<TreeLevel, kLevelCount + 1> levels {};
     };
 
     // Where a symbol's leaf is, and the least depth of a node below which it is the smallest.
@@ -54,82 +58,75 @@
         [[maybe_unused]] uint32_t start = 0;
         uint32_t innerStart = 0;
         uint32_t symbol = 0;
-        uint32_t code = 0;
         for (uint32_t d = 0; d < kLevelCount && nodes > 0; ++d) {
             const uint32_t leaves = table.lengthCounts[d];
             assert(leaves <= nodes);
+            const uint32_t inner = nodes - leaves;
             shape.longest = d;
-            shape.leaves[d] = leaves;
-            shape.inner[d] = nodes - leaves;
-            shape.innerStart[d] = innerStart;
-            shape.firstSymbol[d] = symbol;
-            shape.firstCode[d] = code;
+            shape.levels[d] = { leaves, inner, innerStart, symbol };
             start += nodes;
-            innerStart += shape.inner[d];
+            innerStart += inner;
             symbol += leaves;
-            code = (code + leaves) * 2;
-            nodes = 2 * shape.inner[d];
+            nodes = 2 * inner;
         }
         assert(nodes == 0 && start == 2 * table.size - 1);
-        shape.innerStart[shape.longest + 1] = innerStart;
+        shape.levels[shape.longest + 1].innerStart = innerStart;
         return shape;
     }
 
-    // The nodes of a complete code of two or more symbols, numbered as BuildDecodeTree numbers
-    // them, and its lookup table. The loops keep their bounds and arrays in locals: their byte
-    // stores could otherwise alias anything and reload them.
-    void BuildTree(
-        const CanonicalTable& table, const uint16_t* symbols, uint32_t* nodes, uint32_t* lookup, TreeScratch& scratch)
-    {
-        const CodeShape shape = ShapeOf(table);
-        uint16_t* const least = scratch.least.data();
-        uint16_t* const children = scratch.children.data();
-        SymbolDepths* const depths = scratch.depths.data();
-        int32_t* const firstChildren = scratch.firstChildren.data();
-
-        // Bottom up: the smallest symbol below every inner node and, for every symbol, the least
-        // depth of a node below which it is the smallest. A leaf's smallest symbol is its own.
+    // The passes of BuildTree follow, in the order they run. They take their arrays as plain
+    // pointers and copy each level they work on: their stores could otherwise alias the bounds
+    // and reload them.
+
+    // Bottom up: the smallest symbol below every inner node (`least`) and, for every symbol, its
+    // depth and the least depth of a node below which it is the smallest (`depths`). A leaf's
+    // smallest symbol is its own.
+    void FindSmallestSymbols(const CodeShape& shape, const uint16_t* symbols, uint16_t* least, SymbolDepths* depths)
+    {
         for (uint32_t d = shape.longest + 1; d-- > 0;) {
-            const uint32_t leaves = shape.leaves[d];
-            const uint32_t inner = shape.inner[d];
-            const uint16_t* const leafSymbols = symbols + shape.firstSymbol[d];
+            const TreeLevel level = shape.levels[d];
+            const uint16_t* const leafSymbols = symbols + level.firstSymbol;
             const uint8_t depth = uint8_t(d);
-            for (uint32_t x = 0; x < leaves; ++x)
+            for (uint32_t x = 0; x < level.leaves; ++x)
                 depths[leafSymbols[x]] = { depth, depth };
-            if (inner == 0)
+            if (level.inner == 0)
                 continue;
             // The children: the next level's leaves, then its inner nodes. Leaves come first and
             // in ascending symbol order, so a node whose children are both leaves has its first
             // child's symbol as the smallest.
-            const uint32_t childLeaves = shape.leaves[d + 1];
-            const uint16_t* const childSymbols = symbols + shape.firstSymbol[d + 1];
-            const uint16_t* const childLeast = least + shape.innerStart[d + 1];
-            uint16_t* const innerLeast = least + shape.innerStart[d];
+            const TreeLevel below = shape.levels[d + 1];
+            const uint16_t* const childSymbols = symbols + below.firstSymbol;
+            const uint16_t* const childLeast = least + below.innerStart;
+            uint16_t* const innerLeast = least + level.innerStart;
             uint32_t j = 0;
-            for (; j < childLeaves / 2; ++j) {
+            for (; j < below.leaves / 2; ++j) {
                 const uint16_t smallest = childSymbols[2 * j];
                 innerLeast[j] = smallest;
                 depths[smallest].top = depth;
             }
             uint32_t child = 0; // the first inner child of the remaining pairs
-            if (childLeaves % 2 != 0) {
-                const uint16_t smallest = std::min(childSymbols[childLeaves - 1], childLeast[0]);
+            if (below.leaves % 2 != 0) {
+                const uint16_t smallest = std::min(childSymbols[below.leaves - 1], childLeast[0]);
                 innerLeast[j++] = smallest;
                 depths[smallest].top = depth;
                 child = 1;
             }
-            for (; j < inner; ++j, child += 2) {
+            for (; j < level.inner; ++j, child += 2) {
                 const uint16_t smallest = std::min(childLeast[child], childLeast[child + 1]);
                 innerLeast[j] = smallest;
                 depths[smallest].top = depth;
             }
         }
-
-        // BuildDecodeTree walks the codes in ascending symbol order and makes every node it
-        // reaches unused an inner node with the next pair of slots for its children. So a symbol
-        // is the first to reach exactly the nodes above it below which it is the smallest, from
-        // depth `top` down to its parent, and they take the next pairs top down: the one at
-        // depth d has its children at firstChildren + 2d.
+    }
+
+    // In symbol order: where the children of the nodes each symbol is the smallest below begin.
+    // BuildDecodeTree walks the codes in ascending symbol order and makes every node it reaches
+    // unused an inner node with the next pair of slots for its children. So a symbol is the
+    // first to reach exactly the nodes above it below which it is the smallest, from depth `top`
+    // down to its parent, and they take the next pairs top down: the one at depth d has its
+    // children at firstChildren + 2d.
+    void NumberChildren(const CanonicalTable& table, const SymbolDepths* depths, int32_t* firstChildren)
+    {
         int32_t used = 1;
         for (uint32_t word = 0; word < kHuffmanSymbolCount / 64; ++word) {
             for (uint64_t bits = table.present[word]; bits != 0; bits &= bits - 1) {
@@ -139,33 +136,38 @@
                 used += 2 * (int32_t(at.depth) - int32_t(at.top));
             }
         }
-
-        // Top down, level by level: each pair of a level's nodes goes where its parent's
-        // children begin; the leaves come first, so only one pair can hold a leaf and an inner
-        // node.
+    }
+
+    // Top down, level by level: the tree's nodes and, for every inner node, where its children
+    // lie (`children`). Each pair of a level's nodes goes where its parent's children begin; the
+    // leaves come first, so only one pair can hold a leaf and an inner node.
+    void WriteNodes(const CodeShape& shape, const uint16_t* symbols, const uint16_t* least,
+        const int32_t* firstChildren, uint16_t* children, uint32_t* nodes)
+    {
         children[0] = uint16_t(firstChildren[least[0]]);
         nodes[0] = 2u * children[0];
         for (uint32_t d = 1; d <= shape.longest; ++d) {
-            const uint32_t leaves = shape.leaves[d];
-            const uint32_t end = leaves + shape.inner[d];
-            const uint16_t* const leafSymbols = symbols + shape.firstSymbol[d];
-            const uint16_t* const parentChildren = children + shape.innerStart[d - 1];
+            const TreeLevel level = shape.levels[d];
+            const uint32_t end = level.leaves + level.inner;
+            const uint16_t* const leafSymbols = symbols + level.firstSymbol;
+            const uint16_t* const parentChildren = children + shape.levels[d - 1].innerStart;
             const int32_t twiceDepth = int32_t(2 * d);
-            const uint16_t* const levelLeast = least + shape.innerStart[d];
-            uint16_t* const levelChildren = children + shape.innerStart[d];
+            const uint16_t* const levelLeast = least + level.innerStart;
+            uint16_t* const levelChildren = children + level.innerStart;
             // Node `node` of the level, an inner one: inner nodes follow the leaves.
             auto innerWord = [&](uint32_t node) {
-                const uint16_t first = uint16_t(firstChildren[levelLeast[node - leaves]] + twiceDepth);
-                levelChildren[node - leaves] = first;
+                const uint32_t j = node - level.leaves;
+                const uint16_t first = uint16_t(firstChildren[levelLeast[j]] + twiceDepth);
+                levelChildren[j] = first;
                 return 2u * first;
             };
-            for (uint32_t j = 0; j < leaves / 2; ++j) {
+            for (uint32_t j = 0; j < level.leaves / 2; ++j) {
                 uint32_t* const pair = nodes + parentChildren[j];
                 pair[0] = 2u * leafSymbols[2 * j] + 1;
                 pair[1] = 2u * leafSymbols[2 * j + 1] + 1;
             }
-            uint32_t x = leaves & ~1u;
-            if (x < leaves) {
+            uint32_t x = level.leaves & ~1u;
+            if (x < level.leaves) {
                 uint32_t* const pair = nodes + parentChildren[x / 2];
                 pair[0] = 2u * leafSymbols[x] + 1;
                 pair[1] = innerWord(x + 1);
@@ -176,19 +178,44 @@
                 pair[0] = innerWord(x);
                 pair[1] = innerWord(x + 1);
             }
-            if (d == kHuffmanLookupBits) {
-                // The 12-bit prefixes of longer codes lead to the inner nodes of level 12.
-                for (uint32_t node = leaves; node < end; ++node)
-                    lookup[shape.firstCode[d] + node] = 2u * (parentChildren[node / 2] + node % 2);
-            }
-        }
-
-        // Codes of up to 12 bits, in code order, cover the lookup from its start.
+        }
+    }
+
+    // The lookup table from its start to its end, in code order: the runs of the codes of up to
+    // 12 bits, then one entry for each 12-bit prefix of longer codes.
+    void FillLookup(const CodeShape& shape, const uint16_t* symbols, const uint16_t* children, uint32_t* lookup)
+    {
         uint32_t* out = lookup;
         for (uint32_t d = 1; d <= std::min(shape.longest, kHuffmanLookupBits); ++d) {
-            out = FillSymbolRuns(out, symbols + shape.firstSymbol[d], shape.leaves[d],
+            const TreeLevel level = shape.levels[d];
+            out = FillSymbolRuns(out, symbols + level.firstSymbol, level.leaves,
                 size_t(1) << (kHuffmanLookupBits - d), [d](uint32_t symbol) { return symbol * 512u + d * 2 + 1; });
         }
+        // The prefixes of longer codes lead to the inner nodes of level 12, which follow its
+        // leaves; there are none when no code is longer.
+        const TreeLevel last = shape.levels[kHuffmanLookupBits];
+        const uint32_t end = last.leaves + last.inner;
+        const uint16_t* const parentChildren = children + shape.levels[kHuffmanLookupBits - 1].innerStart;
+        for (uint32_t node = last.leaves; node < end; ++node)
+            *out++ = 2u * (parentChildren[node / 2] + node % 2);
+        assert(out == lookup + kHuffmanLookupSize);
+    }
+
+    // The nodes of a complete code of two or more symbols, numbered as BuildDecodeTree numbers
+    // them, and its lookup table. Each pass reads what the ones before it left in the scratch.
+    void BuildTree(
+        const CanonicalTable& table, const uint16_t* symbols, uint32_t* nodes, uint32_t* lookup, TreeScratch& scratch)
+    {
+        const CodeShape shape = ShapeOf(table);
+        uint16_t* const least = scratch.least.data();
+        uint16_t* const children = scratch.children.data();
+        SymbolDepths* const depths = scratch.depths.data();
+        int32_t* const firstChildren = scratch.firstChildren.data();
+
+        FindSmallestSymbols(shape, symbols, least, depths);
+        NumberChildren(table, depths, firstChildren);
+        WriteNodes(shape, symbols, least, firstChildren, children, nodes);
+        FillLookup(shape, symbols, children, lookup);
     }
 
 } // namespace
